Velocity limits on a physics body are too loose. They take effect only when a step updates the velocity, and by then the body has already moved. A body limited to 100 and given 600 travels one step at 600, and reads back 600 until then. A huge velocity also makes it unfit to step, whatever its limit.

A freely moving body should move within its limits on every step, be judged on that motion beforehand, and read back within them once a velocity is set or scaled or a limit changed. Impulses between steps should still add up before being cut, and kinematic bodies should stay unlimited.

The limits are applied in one place today, the tail of `velocityUpdate`. It works out the new `v` and `w`, writes them into the body, and then passes them through `cpvclamp` and `cpfclamp` if the limits are finite. Nothing else that writes a velocity looks at the limits: `setVelocity` and `setAngularVelocity` hand their value straight to the library, and `scaleVelocities` checks only that its products are finite.

That would be harmless if the velocity update came first in a step, but it does not. The comment in `canStep` says that the step's first move is `cpBodyUpdatePosition`, so the position advances with whatever velocity the body holds when the step begins. The limit arrives after the distance has been covered.

Take a dynamic body with a velocity limit of 100, no gravity, no damping, no forces, and a step of 1/60. After `setVelocity` with (600, 0), `getVelocity` gives 600, the step moves the body 10 units, and only then does `velocityUpdate` bring it down to 100. With the limit respected from the start it should read 100 and move about 1.67 units. A limit is typically there to stop a fast body from passing through thin shapes, and the one unlimited step is exactly where that happens.

The second symptom is in `canStep`. It adds `b->v` and `b->v_bias` and requires the sum to be within `kReach`, which is 1e30. Given (1e31, 0) and a limit of 100, the body fails that test although its limited velocity is quite ordinary. The world code calls `canStep` and `settle`, so such a body is probably stopped and taken out of the simulation instead of being slowed down.

There is a third source that no setter can catch. Contacts and joints change velocities in the solver, which runs after the velocity update within the same step. The result is what the next step moves with, so a hard contact or a stiff joint can also carry a body past its limit for a step.

The library lets a body have its own position update function, just as it does for velocity, and this class already registers the latter in `create`. A `positionUpdate` that cuts the body's motion to its limits and then calls `cpBodyUpdatePosition` covers every source at once: setters, impulses, contacts and joints. The move itself stays the library's, so I do not have to reproduce its transform handling or the clearing of the bias velocities.

Clamping only in the setters would be the obvious alternative, but it misses the solver. Clamping only in the move would miss the read-back: a caller that sets 600 would still be told 600 for a body that is about to travel at 100. So I do both, with one shared helper. `limited` takes a linear and angular velocity as a pair and returns them cut, and `velocityUpdate`, `canStep`, the setters and the move all use it, so that the rule exists once.

Impulses need more care. If `applyImpulse` cut the velocity at once, two opposite impulses between steps would stop cancelling. With mass 1 and a limit of 100, impulses of +300 and -300 through the centre give 0 today; cutting after each would give +100 and then -100. I therefore leave the impulse as it is and let the move cut the sum, with a comment saying so. The velocity read right after a large impulse can still be above the limit until the next move.

The calls that replace a velocity are different, because the caller states the velocity it wants. `setVelocity`, `setAngularVelocity` and `scaleVelocities` go through `giveMotion`, which refuses a non-finite pair, cuts the rest and writes both halves with the library's setters. Since the pair is cut together, setting the linear velocity also brings an excessive spin within its own limit. That is at most an earlier cut than the next move would make. `keepSane` still runs before each of them, because the library's setters check the whole body state.

Changing a limit should also show at once. Both limit setters already wake the body with `cpBodyActivate`, so after storing the value they call `holdToLimits`, which writes the cut motion straight into the body. It leaves a non-finite motion alone rather than turning infinities into NaN through a normalisation; `canStep` still rejects such a body through `isSane`.

Kinematic bodies stay out of this. `velocityUpdate` returns early for them today, so no limit applies to them, and their velocity is what the program chose. `limited` keeps that by returning the pair unchanged unless the library type is `CP_BODY_TYPE_DYNAMIC`. A body that turns dynamic while still carrying a high velocity is cut at its next move, so the type change needs nothing extra.

`canStep` has to agree with the move, or it would reject bodies that `positionUpdate` handles perfectly well. It now cuts `b->v` and `b->w` first and adds the biases afterwards. The biases stay outside the limit, since they are the library's separate corrections and `cpBodyUpdatePosition` adds them on its own. With no limit set, the value 1e31 is still out of reach, and the body is rejected as before.

Some numbers do shift. Because the velocity is cut before the move, damping and gravity in the same step act on the cut value. With a limit of 100 and a damping factor of 0.9, a body set to 600 ends its first step at 90, where today 540 is clamped to 100. That is the right order for a body that really was moving at 100. A negative limit is still accepted, and the clamp functions treat it as they do now. With an infinite limit `limited` touches nothing, so unlimited bodies behave as before.

Tests should pin the distance covered by the first step after a velocity above the limit is set, and the value read back straight after setting it. They should also check that (1e31, 0) with a limit of 100 leaves `canStep` true, while the same value without a limit leaves it false. Opposite impulses between steps should still cancel, lowering a limit should show in the getter immediately, and a kinematic body should keep a velocity above its limit. The angular limit deserves the same first-step check, since it takes the separate `cpfclamp` path.

@@ -20,6 +20,58 @@
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A body's linear and angular velocity, checked and limited together.
+struct Motion {
+    cpVect v;
+    cpFloat w;
+};
+
+bool finite(const Motion& motion) { return finite(motion.v) && std::isfinite(motion.w); }
+
+// The motion cut to the body's velocity limits. They bind only a body that
+// moves freely: the velocity of a kinematic one is the program's own choice
+// and is taken as given. An infinite limit leaves its velocity untouched.
+Motion limited(const PhysicsBodyInfo& info, Motion motion) {
+    if (cpBodyGetType(info.getBody()) != CP_BODY_TYPE_DYNAMIC) {
+        return motion;
+    }
+    const cpFloat vLimit = info.getVelocityLimit();
+    const cpFloat wLimit = info.getAngularVelocityLimit();
+    if (vLimit != INFINITY) {
+        motion.v = cpvclamp(motion.v, vLimit);
+    }
+    if (wLimit != INFINITY) {
+        motion.w = cpfclamp(motion.w, -wLimit, wLimit);
+    }
+    return motion;
+}
+
+// Cuts the motion the body has now to its limits. Written straight into the
+// body, so it does not wake it; a motion that is not finite is left as it is
+// for the checks made before a step.
+void holdToLimits(const PhysicsBodyInfo& info) {
+    cpBody* body = info.getBody();
+    const Motion motion{body->v, body->w};
+    if (!finite(motion)) {
+        return;
+    }
+    const Motion held = limited(info, motion);
+    body->v = held.v;
+    body->w = held.w;
+}
+
+// Gives the body a new motion, cut to its limits, and wakes it. A motion that
+// is not finite is refused and the body keeps the one it has. The library's
+// setters check the whole body: its state has to be sane before this.
+void giveMotion(const PhysicsBodyInfo& info, const Motion& motion) {
+    if (!finite(motion)) {
+        return;
+    }
+    const Motion held = limited(info, motion);
+    cpBodySetVelocity(info.getBody(), held.v);
+    cpBodySetAngularVelocity(info.getBody(), held.w);
+}
 
 // The library's velocity update (cpBodyUpdateVelocity, operation for
 // operation), keeping the gathered force and torque (the library clears them
@@ -32,27 +84,31 @@
         return;
     }
     auto* info = static_cast<PhysicsBodyInfo*>(cpBodyGetUserData(body));
-    const cpVect v = cpvadd(cpvmult(body->v, damping), cpvmult(cpvadd(gravity, cpvmult(body->f, body->m_inv)), dt));
-    const cpFloat w = body->w * damping + body->t * body->i_inv * dt;
-    if (!finite(v) || !std::isfinite(w)) {
+    const Motion next{
+        cpvadd(cpvmult(body->v, damping), cpvmult(cpvadd(gravity, cpvmult(body->f, body->m_inv)), dt)),
+        body->w * damping + body->t * body->i_inv * dt};
+    if (!finite(next)) {
         if (info) {
             info->settle();
         }
         return;
     }
-    body->v = v;
-    body->w = w;
-    if (!info) {
-        return;
-    }
-    const cpFloat vLimit = info->getVelocityLimit();
-    const cpFloat wLimit = info->getAngularVelocityLimit();
-    if (vLimit != INFINITY) {
-        body->v = cpvclamp(body->v, vLimit);
-    }
-    if (wLimit != INFINITY) {
-        body->w = cpfclamp(body->w, -wLimit, wLimit);
-    }
+    const Motion held = info ? limited(*info, next) : next;
+    body->v = held.v;
+    body->w = held.w;
+}
+
+// The library's move, made within the velocity limits. A step moves its
+// bodies before it updates their velocities, and contacts and joints change
+// velocities after that update: without the cut here, a body given a velocity
+// past its limits, by the program or by the solver, would travel a whole step
+// with it.
+void positionUpdate(cpBody* body, cpFloat dt) {
+    const auto* info = static_cast<const PhysicsBodyInfo*>(cpBodyGetUserData(body));
+    if (info) {
+        holdToLimits(*info);
+    }
+    cpBodyUpdatePosition(body, dt);
 }
 
 struct ShapeList {
@@ -77,6 +133,7 @@
     }
     cpBodySetUserData(info->_body, info);
     cpBodySetVelocityUpdateFunc(info->_body, velocityUpdate);
+    cpBodySetPositionUpdateFunc(info->_body, positionUpdate);
     info->setMass(mass);
     info->setMoment(moment);
     return info;
@@ -113,10 +170,13 @@
     if (_lost || !isSane()) {
         return false;
     }
-    // Where the step's first move (cpBodyUpdatePosition) takes it.
+    // Where the step's first move (positionUpdate) takes it. The move cuts the
+    // velocities to their limits, so they are judged as cut; the library's
+    // corrections (the biases) come on top, outside the limits.
     const cpBody* b = _body;
-    const cpVect v = cpvadd(b->v, b->v_bias);
-    const cpFloat w = b->w + b->w_bias;
+    const Motion motion = limited(*this, {b->v, b->w});
+    const cpVect v = cpvadd(motion.v, b->v_bias);
+    const cpFloat w = motion.w + b->w_bias;
     return inReach(b->p) && inReach(v) && inReach(b->a) && inReach(w) && inReach(cpvadd(b->p, cpvmult(v, dt))) &&
            inReach(b->a + w * dt);
 }
@@ -269,14 +329,14 @@
 void PhysicsBodyInfo::setVelocity(const Vec2& velocity) {
     if (finite(velocity)) {
         keepSane();
-        cpBodySetVelocity(_body, PhysicsHelper::point2cpv(velocity));
+        giveMotion(*this, {PhysicsHelper::point2cpv(velocity), _body->w});
     }
 }
 float PhysicsBodyInfo::getAngularVelocity() const { return static_cast<float>(cpBodyGetAngularVelocity(_body)); }
 void PhysicsBodyInfo::setAngularVelocity(float velocity) {
     if (std::isfinite(velocity)) {
         keepSane();
-        cpBodySetAngularVelocity(_body, velocity);
+        giveMotion(*this, {_body->v, velocity});
     }
 }
 Vec2 PhysicsBodyInfo::getForce() const { return PhysicsHelper::cpv2point(cpBodyGetForce(_body)); }
@@ -313,6 +373,8 @@
     }
     keepSane();
     const cpVect at = cpvadd(cpBodyLocalToWorld(_body, cpBodyGetCenterOfGravity(_body)), PhysicsHelper::point2cpv(offset));
+    // Not cut to the velocity limits here: impulses given between two steps
+    // add up (opposite ones cancel), and the next move cuts their sum.
     cpBodyApplyImpulseAtWorldPoint(_body, PhysicsHelper::point2cpv(impulse), at);
 }
 
@@ -327,12 +389,7 @@
         return;
     }
     keepSane();
-    const cpVect v = cpvmult(cpBodyGetVelocity(_body), linear);
-    const cpFloat w = cpBodyGetAngularVelocity(_body) * angular;
-    if (finite(v) && std::isfinite(w)) {
-        cpBodySetVelocity(_body, v);
-        cpBodySetAngularVelocity(_body, w);
-    }
+    giveMotion(*this, {cpvmult(_body->v, linear), _body->w * angular});
 }
 
 void PhysicsBodyInfo::setVelocityLimit(float limit) {
@@ -341,6 +398,7 @@
     }
     cpBodyActivate(_body);
     _velocityLimit = limit;
+    holdToLimits(*this);
 }
 
 void PhysicsBodyInfo::setAngularVelocityLimit(float limit) {
@@ -349,6 +407,7 @@
     }
     cpBodyActivate(_body);
     _angularVelocityLimit = limit;
+    holdToLimits(*this);
 }
 
 Vec2 PhysicsBodyInfo::local2World(const Vec2& point) const {
